On hosts where the cpu controller still lives in the legacy control-group hierarchy (version 1), `UsableProcessorCount()` ignores the CPU quota, because only the unified hierarchy is consulted. A process limited to two processors on a large machine is then told it may use the whole affinity mask, and it starts far more workers than it can run at once.

Please honour the legacy cpu quota too, for the process's own group and the groups above it, with the hierarchy at its usual mount place. Where both hierarchies set a quota, the smaller one should count. Results on hosts with only the unified hierarchy must stay as they are.

`QuotaProcessors` reads `/proc/self/cgroup`, takes the line that starts with `0::`, and treats the rest of that line as the group's path in the unified hierarchy. It then reads `cpu.max` in that group's directory under `/sys/fs/cgroup` and in each directory above it, and keeps the smallest positive quota. That covers version 2 of control groups and nothing else.

On a version 1 host the cpu controller has its own hierarchy, and `/proc/self/cgroup` names it with a line such as `4:cpu,cpuacct:/docker/ab`. The current loop skips that line. A hybrid host also has a `0::` line, but when the cpu controller is attached to the legacy hierarchy, no `cpu.max` exists on the unified side. In both cases the answer is 0, which means that no quota is set, although the kernel is enforcing one.

The consequence matters to callers. `platform/thread.h` promises fewer processors where a quota of the process's control group allows less, and the ordered-chunks code clamps this count to get its number of workers. If the count is too high, the workers use up the quota early in each period and are then throttled together.

Take a host whose only relevant line is `4:cpu,cpuacct:/docker/ab`, with a quota of 150000 and a period of 100000 on that group. Today `group` stays empty, so the only file tried is `/sys/fs/cgroup/cpu.max`. A version 1 host does not have it, so the result is 0. With the legacy hierarchy read as well, the walk tries `/sys/fs/cgroup/cpu/docker/ab`, finds the two numbers, and gets 2, since the quota is rounded up to whole processors. If nothing above that group is tighter, `QuotaProcessors` returns 2.

The two hierarchies differ in only three ways: which line names the group, where the hierarchy is mounted, and how a directory states its quota. The walk up to the mount is the same for both. I therefore split the present function into `OwnControlGroups`, which reads both paths in one pass, and `LeastQuota`, which walks one hierarchy and is given the mount, the group and a function that reads one directory. A second copy of the walk for version 1 would be shorter to write, but its trimming and its check for `/..` could later drift away from the first copy.

The legacy hierarchy stores the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. I join the two values with a space and pass them to `CpuQuotaProcessors`, which already expects a quota and a period in that order and already does the rounding. Version 1 writes -1 where no quota is set. The text `-1 100000` is not two positive numbers, so by its documented contract the function returns 0. Missing files give empty strings and lead to the same 0, so `LegacyQuota` needs no special cases of its own.

Joining the files exposes one detail in `FirstLine`: it returns the line together with its newline. That is harmless at the end of `cpu.max`, but here the newline would sit between the two numbers, and I do not want to depend on how the parser treats it. `FirstLine` will drop the line end. `CpuQuotaProcessors` documents its input as just the two fields, so the unified case should give the same result as before.

The controller list needs some care. It is a comma-separated field between the first two colons, and searching it for `cpu` would also match `cpuset` and `cpuacct`, which may belong to other hierarchies with other paths. I put a comma on both sides of the list and search for `,cpu,`, so `cpu,cpuacct` matches and `cpuset` does not. The path is everything after the second colon, so a colon inside a group name does no harm. A line with fewer than two colons is ignored.

The loop currently stops at the `0::` line. That line usually comes last, but I would rather not rely on the order, so the loop now runs through the whole file. If no line names a hierarchy, its path stays empty and the walk looks only at the mount itself. That is what happens today for the unified side when its line is missing, so I keep it, and the legacy side gets the same rule. It is useful in containers too: the path may describe the host's view while the container's own group is mounted at the top, and the last step of the walk still reads that directory.

Both results use 0 for "no quota", so a plain minimum would let the empty hierarchy hide the other one. If either value is 0, `QuotaProcessors` returns the larger of the two, and otherwise the smaller. A unified result of 0 and a legacy result of 2 give 2, while 4 and 2 also give 2. On a host with only the unified hierarchy the legacy files do not exist, so the legacy side is 0 and the unified value passes through unchanged.

I considered finding the mounts through `/proc/self/mountinfo` instead of fixed paths. It would cope with unusual layouts, but it brings octal escapes, mount roots and bind mounts into a small function. The present code already relies on the usual place for the unified hierarchy, and `/sys/fs/cgroup/cpu` is the usual place, or a link to it, for the legacy one. I keep to that convention and say so in the comment on `LeastQuota`.

The paths are fixed, so an ordinary unit test cannot set up a fake hierarchy. What can be pinned down is the contract that the legacy reader relies on: `CpuQuotaProcessors` should give 2 for `150000 100000`, and 0 for `-1 100000` and for a single space. A run in a version 1 container with a known quota is still worth doing by hand, once with the quota on the process's own group and once on a parent. The opening comment of the source names only the unified hierarchy, so it has to change as well.

@@ -1,5 +1,6 @@
 // The processors this process may use, as the POSIX host says: the
-// affinity mask and the CPU quota of the unified control-group hierarchy.
+// affinity mask and the CPU quota of the control groups, in the unified
+// hierarchy (version 2) and in the legacy cpu hierarchy (version 1).
 #include <sched.h>
 
 #include <algorithm>
@@ -40,35 +41,71 @@
     return 0;
 }
 
-// The first line of a small text file, empty when it cannot be read.
+// The first line of a small text file without its line end, empty when it
+// cannot be read.
 std::string FirstLine(const std::string& path) {
     std::string line;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
         char buffer[4096];
         if (std::fgets(buffer, sizeof buffer, file) != nullptr) {
             line = buffer;
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+            }
         }
         std::fclose(file);
     }
     return line;
 }
 
-// The smallest CPU quota of the process's control group and of the groups
-// above it, in whole processors; 0 when none is set (or the unified
-// hierarchy is not mounted at its usual place).
-int32_t QuotaProcessors() {
-    std::string group;
+// The CPU quota set in one group's directory of the unified hierarchy, in
+// whole processors; 0 when none is set.
+int32_t UnifiedQuota(const std::string& directory) {
+    return CpuQuotaProcessors(FirstLine(directory + "/cpu.max"));
+}
+
+// The same for the legacy cpu hierarchy, which keeps the quota (-1 where
+// none is set) and the period in a file each.
+int32_t LegacyQuota(const std::string& directory) {
+    return CpuQuotaProcessors(FirstLine(directory + "/cpu.cfs_quota_us") + " " +
+                              FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// The paths of the process's control group in the two hierarchies; empty
+// where the host names none.
+struct ControlGroups {
+    std::string unified;
+    std::string legacy;  // of the cpu controller
+};
+
+ControlGroups OwnControlGroups() {
+    ControlGroups groups;
     if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
             const std::string line = buffer;
+            const size_t first = line.find(':');
+            const size_t second = line.find(':', first + 1);
             if (line.rfind("0::", 0) == 0) {
-                group = line.substr(3);
-                break;
+                groups.unified = line.substr(3);
+            } else if (second != std::string::npos) {
+                // As in "4:cpu,cpuacct:/path"; "cpuset" is another controller.
+                const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+                if (names.find(",cpu,") != std::string::npos) {
+                    groups.legacy = line.substr(second + 1);
+                }
             }
         }
         std::fclose(file);
     }
+    return groups;
+}
+
+// The smallest quota of a control group and of the groups above it, in whole
+// processors; 0 when none is set (or the hierarchy is not mounted at `mount`,
+// its usual place).
+int32_t LeastQuota(const std::string& mount, std::string group,
+                   int32_t (*quota_of)(const std::string& directory)) {
     while (!group.empty() && (group.back() == '\n' || group.back() == '/')) {
         group.pop_back();
     }
@@ -77,7 +114,7 @@
     }
     int32_t least = 0;
     while (true) {
-        const int32_t quota = CpuQuotaProcessors(FirstLine("/sys/fs/cgroup" + group + "/cpu.max"));
+        const int32_t quota = quota_of(mount + group);
         if (quota > 0 && (least == 0 || quota < least)) {
             least = quota;
         }
@@ -86,6 +123,17 @@
         }
         group.resize(group.rfind('/'));
     }
+}
+
+// The smallest CPU quota of both hierarchies; 0 when neither sets one.
+int32_t QuotaProcessors() {
+    const ControlGroups groups = OwnControlGroups();
+    const int32_t unified = LeastQuota("/sys/fs/cgroup", groups.unified, UnifiedQuota);
+    const int32_t legacy = LeastQuota("/sys/fs/cgroup/cpu", groups.legacy, LegacyQuota);
+    if (unified == 0 || legacy == 0) {
+        return std::max(unified, legacy);
+    }
+    return std::min(unified, legacy);
 }
 
 }  // namespace
